The captions of a policy depend on bare numbers. The line, the vehicle cover and the kind of insured value are found by the position of a text in a list, and the two lists for the insured value must keep the same order by hand. Reordering a list, or adding to it in the wrong place, would silently label policies wrongly. Please give these codes and the gas kit codes names, and make the switch from code to caption explicit. The captions must stay as they are. A stored number too large for an int should reliably give no caption.

The caption functions turn a stored code into words through its position in a `QStringList`. `texto_ramo` takes `codigo(ramo) - 1` as the index, so the number 5 means "Condomínio" only because that text happens to be the fifth entry. The comment in that function already warns that the order must not change. A warning is the only protection there is: the compiler accepts any order, and a misplaced entry gives a valid but wrong caption.

The insured value is the more fragile case, because three functions read the same code. `texto_tipois` has one list, `rotulo_valor` has a second list that must follow the order of the first, and `texto_is` compares the code with a bare 1 to decide whether to append " %". The policy window fills `lblTipois`, `lblValor` and `txtis` from the same `tipois` column. If the three functions drift apart, one policy shows contradictory labels side by side.

There is also a smaller defect in how the number is read. `codigo()` parses a double and returns `int(d)` whenever parsing succeeds. In C++ that conversion is undefined when the whole part does not fit an int, and the text "nan" also parses successfully. If the conversion happens to yield the smallest int, the later `- 1` overflows too. In practice the result is probably an empty caption, but nothing in the code guarantees it.

Finally, the parsing expression `toString().trimmed().toDouble(&ok)` stands three times: in `codigo()`, in `texto_kitgas` and in `inativo`. The repetition has a reason, since the last two need to know whether the value was readable, and `codigo()` hides that by returning 0. I want to keep that distinction while writing the parsing only once.

My approach is to give the stored codes names in four scoped enums, `Ramo`, `Cobertura`, `TipoIs` and `KitGas`, each with explicit numbers, and to choose captions in a switch over them. The number then stands next to its meaning, and the order of the cases has no effect. The enums stay in the unnamed namespace, because callers pass a `QVariant` and receive a `QString`, and they have no need to know about them.

I considered a `QHash` from code to text instead. It would remove the dependence on position, but `rotulo_valor` and `texto_tipois` would still be two independent tables with bare numbers as keys. With a switch that has no `default`, a compiler that checks enum switches can warn when an enumerator has no caption. That covers the likeliest future mistake, which is adding a kind of insured value to one function and forgetting the other.

A scoped enum has int as its underlying type, so converting any int to it is well defined, even when no enumerator has that value. An unknown code such as 9 for `Ramo` matches no case and reaches the final `return {}`. Today the same 9 asks for index 8 in a list of eight, and `value()` answers with an empty text. The visible result is therefore the same.

For reading, `le_numero` holds the single parsing expression and reports whether there was a number. `cabe_em_int` then checks the range before any conversion, and it is false for a NaN because both comparisons fail. `codigo()` combines the two and returns 0 when either fails. None of the first three enums uses 0, so an absent, unreadable or oversized value produces an empty caption.

The treatment of decimals differs between functions today, and I have to preserve that. `codigo()` cuts them, so 1.9 counts as 1 in `texto_ramo`. `texto_kitgas` compares the double itself, so 1.9 gives an empty caption, and `inativo` treats 0.5 as active. If I routed those two through `codigo()`, 0.5 in `ativo` would become 0 and an active policy would be reported as inactive. For that reason a second reader, `le_codigo_exato`, accepts only whole numbers, and both functions use it.

The gas kit needs care with absent values, since 0 is a real code there. Null or empty means "Veículo sem kit gás", while unreadable text must give no caption at all. I start `k` at `KitGas::SemKit` and return early only when the column is filled but has no exact code. An absent value then takes the same case as a stored 0, so that caption is written once instead of twice. The caption with cover still adds `db::moneyText` of `valorkitgas`.

Taking `tipois` = 2 as an example, `codigo()` returns 2 today, so both lists are read at index 1 and give "Valor Determinado" and "Valor Segurado", and `texto_is` adds no percent sign. With the named codes, 2 is `TipoIs::ValorDeterminado`, and the three answers are identical. With `tipois` = 1 they are "Valor de Mercado", "Fator de Ajuste" and an amount ending in " %", both before and after.

Taking `ramo` = 3000000000 as the other example, the present code evaluates `int(3000000000.0)`, which is undefined where int has 32 bits. In the new version `cabe_em_int` is false, `codigo()` returns 0, no case of `Ramo` matches, and the caption is empty. This is the only input class whose behaviour changes, and the change is from undefined to the answer that any other unknown code receives.

In `texto_vidros` the three tests against 1 become calls to `coberto`, which still goes through `codigo()`. The codes 1, 0 and 1 still give "Vidros + Lanternas". In `inativo` the separate test with `preenchido` becomes unnecessary, because an empty text does not parse as a number and so leaves the policy active. `preenchido` remains in use for the gas kit. The only new include is `<limits>`.

A test should pin every code of `texto_ramo` from 1 to 8 with its caption, plus 0, 9, Null and plain text as empty. For `tipois` it should check the three functions together for 1, 2 and 3, so that they cannot diverge. It should also cover 1.9 in both `ramo` and `kitgas`, 0.5 and 0 in `ativo`, and 3000000000 as a code, because these are the inputs where merging the readers carelessly would show. No caller has to change, since every signature stays the same.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace seguros {
 
 QString selecao_seguros()
@@ -63,13 +65,80 @@
 
 namespace {
 
-// The code held by a column, or 0 when it holds none (Null, empty, text).
+// The codes as the data file stores them. The numbers belong to the file and must not change; the
+// order of the names is free. The switches over these enums have no default, so that a compiler
+// that checks them can point at a code left without its caption.
+enum class Ramo {
+    Automovel = 1,
+    Residencia = 2,
+    Empresa = 3,
+    Outros = 4,
+    Condominio = 5,
+    Saude = 6,
+    Vida = 7,
+    Previdencia = 8
+};
+
+enum class Cobertura {
+    Compreensiva = 1,
+    IncendioRoubo = 2,
+    Rcf = 3
+};
+
+// Decides the caption of the kind, the label of the value and the percent sign after it.
+enum class TipoIs {
+    ValorMercado = 1,
+    ValorDeterminado = 2
+};
+
+// The only one of these codes where 0 has a meaning of its own.
+enum class KitGas {
+    SemKit = 0,
+    SemCobertura = 1,
+    ComCobertura = 2
+};
+
+// Reads the number held by a column; false, with *n untouched, when it holds none (Null, empty,
+// text).
+bool le_numero(const QVariant &v, double *n)
+{
+    bool ok = false;
+    // Going through text accepts a number stored as text.
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (ok)
+        *n = d;
+    return ok;
+}
+
+// Converting a double outside this range to int is undefined. A NaN fails both comparisons.
+bool cabe_em_int(double d)
+{
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// The code held by a column, or 0 when it holds none or one too large for an int.
 int codigo(const QVariant &v)
 {
-    bool ok = false;
-    // Going through text accepts a number stored as text. Decimals are cut, so 1.9 counts as 1.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? int(d) : 0;
+    double d = 0;
+    // Decimals are cut, so 1.9 counts as 1.
+    return le_numero(v, &d) && cabe_em_int(d) ? int(d) : 0;
+}
+
+// Reads a code where a number with decimals is no code at all, and where the caller must tell an
+// unreadable value from a stored 0. False, with *n untouched, when there is no such code.
+bool le_codigo_exato(const QVariant &v, int *n)
+{
+    double d = 0;
+    if (!le_numero(v, &d) || !cabe_em_int(d) || d != int(d))
+        return false;
+    *n = int(d);
+    return true;
+}
+
+// A glass item is covered only by a code of 1.
+bool coberto(const QVariant &item)
+{
+    return codigo(item) == 1;
 }
 
 bool preenchido(const QVariant &v)
@@ -82,40 +151,68 @@
 
 QString texto_ramo(const QVariant &ramo)
 {
-    static const QStringList nomes{QStringLiteral("Automóvel"), QStringLiteral("Residência"),
-                                   QStringLiteral("Empresa"),   QStringLiteral("Outros"),
-                                   QStringLiteral("Condomínio"), QStringLiteral("Saúde"),
-                                   QStringLiteral("Vida"),      QStringLiteral("Previdência")};
-    // The position in the list is the code less one, so the order must not change: 5 takes index
-    // 4, "Condomínio". A code of 0 asks for index -1, and value() answers any index out of range
-    // with an empty text.
-    return nomes.value(codigo(ramo) - 1);
+    switch (Ramo(codigo(ramo))) {
+    case Ramo::Automovel:
+        return QStringLiteral("Automóvel");
+    case Ramo::Residencia:
+        return QStringLiteral("Residência");
+    case Ramo::Empresa:
+        return QStringLiteral("Empresa");
+    case Ramo::Outros:
+        return QStringLiteral("Outros");
+    case Ramo::Condominio:
+        return QStringLiteral("Condomínio");
+    case Ramo::Saude:
+        return QStringLiteral("Saúde");
+    case Ramo::Vida:
+        return QStringLiteral("Vida");
+    case Ramo::Previdencia:
+        return QStringLiteral("Previdência");
+    }
+    // An absent value, which codigo() gives as 0, and an unknown code both end here.
+    return {};
 }
 
 QString texto_cobertura(const QVariant &cobertura)
 {
-    static const QStringList nomes{QStringLiteral("Compreensiva"), QStringLiteral("Incêndio e Roubo"),
-                                   QStringLiteral("RCF")};
-    return nomes.value(codigo(cobertura) - 1);
+    switch (Cobertura(codigo(cobertura))) {
+    case Cobertura::Compreensiva:
+        return QStringLiteral("Compreensiva");
+    case Cobertura::IncendioRoubo:
+        return QStringLiteral("Incêndio e Roubo");
+    case Cobertura::Rcf:
+        return QStringLiteral("RCF");
+    }
+    return {};
 }
 
 QString texto_tipois(const QVariant &tipois)
 {
-    static const QStringList nomes{QStringLiteral("Valor de Mercado"), QStringLiteral("Valor Determinado")};
-    return nomes.value(codigo(tipois) - 1);
+    switch (TipoIs(codigo(tipois))) {
+    case TipoIs::ValorMercado:
+        return QStringLiteral("Valor de Mercado");
+    case TipoIs::ValorDeterminado:
+        return QStringLiteral("Valor Determinado");
+    }
+    return {};
 }
 
 QString rotulo_valor(const QVariant &tipois)
 {
-    // Keeps the order of the list in texto_tipois, since both are read with the same code.
-    static const QStringList nomes{QStringLiteral("Fator de Ajuste"), QStringLiteral("Valor Segurado")};
-    return nomes.value(codigo(tipois) - 1);
+    // A market value is stored as a factor, so its label does not speak of a value.
+    switch (TipoIs(codigo(tipois))) {
+    case TipoIs::ValorMercado:
+        return QStringLiteral("Fator de Ajuste");
+    case TipoIs::ValorDeterminado:
+        return QStringLiteral("Valor Segurado");
+    }
+    return {};
 }
 
 QString texto_is(const QVariant &is, const QVariant &tipois)
 {
     QString texto = db::moneyText(is.toDouble());
-    if (codigo(tipois) == 1)
+    if (TipoIs(codigo(tipois)) == TipoIs::ValorMercado)
         texto += QStringLiteral(" %");
     return texto;
 }
@@ -134,32 +231,32 @@
 QString texto_vidros(const QVariant &vidros, const QVariant &retrovisores, const QVariant &lanternas)
 {
     QStringList itens;
-    // Only a code of 1 counts as covered: 1, 0 and 1 give "Vidros + Lanternas".
-    if (codigo(vidros) == 1)
+    // The codes 1, 0 and 1 give "Vidros + Lanternas".
+    if (coberto(vidros))
         itens << QStringLiteral("Vidros");
-    if (codigo(retrovisores) == 1)
+    if (coberto(retrovisores))
         itens << QStringLiteral("Retrovisores");
-    if (codigo(lanternas) == 1)
+    if (coberto(lanternas))
         itens << QStringLiteral("Lanternas");
     return itens.join(QStringLiteral(" + "));
 }
 
 QString texto_kitgas(const QVariant &kitgas, const QVariant &valorkitgas)
 {
-    if (!preenchido(kitgas))
+    // An absent value counts as no kit.
+    int k = int(KitGas::SemKit);
+    // Not read by codigo(), which would turn unreadable text into 0 and so claim there is no kit.
+    // Such text, like an unknown code or one with decimals, gives an empty caption.
+    if (preenchido(kitgas) && !le_codigo_exato(kitgas, &k))
+        return {};
+    switch (KitGas(k)) {
+    case KitGas::SemKit:
         return QStringLiteral("Veículo sem kit gás");
-    bool ok = false;
-    // Parsed here and not by codigo(), which would turn unreadable text into 0 and so claim there
-    // is no kit. Such text, like an unknown code, gives an empty caption.
-    const double k = kitgas.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return {};
-    if (k == 0)
-        return QStringLiteral("Veículo sem kit gás");
-    if (k == 1)
+    case KitGas::SemCobertura:
         return QStringLiteral("Kit gás sem cobertura");
-    if (k == 2)
+    case KitGas::ComCobertura:
         return QStringLiteral("Kit gás com cobertura, valor: ") + db::moneyText(valorkitgas.toDouble());
+    }
     return {};
 }
 
@@ -174,12 +271,9 @@
 
 bool inativo(const QVariant &ativo)
 {
-    if (!preenchido(ativo))
-        return false;
-    bool ok = false;
-    const double d = ativo.toString().trimmed().toDouble(&ok);
-    // Text that is not a number leaves the policy active.
-    return ok && d == 0;
+    int a = 1;
+    // An absent value, text that is not a number and a number such as 0.5 leave the policy active.
+    return le_codigo_exato(ativo, &a) && a == 0;
 }
 
 namespace {
